A send of a scene object checks that the object is alive only once, before the first handler runs. If one handler destroys the object, the handlers after it are still called and receive an object that is already dead, so each of them would have to check for that itself. Once the object has been destroyed during a send, the remaining handlers of that send should no longer be called. Handlers among them whose owner is gone should still be dropped from the key's list by that same send, so listener counts stay as they are today. Text messages must behave as before.

The scene-object overload of SendMessage_M returns early when the key is empty, the pointer is null or the object is not alive, and then hands the pointer to Deliver. Deliver takes a snapshot of the key's list and calls Invoke with the same payload on every handler in it. Nothing looks at the payload again after that first check. The only liveness tested inside the loop is that of the handler's owner, through the result of Invoke.

That leaves a gap, because a handler is free to destroy the object it receives. gh::Object::Destroy marks the object dead at once and frees its memory at frame end, so the pointer itself stays readable for the rest of a synchronous send. The later handlers therefore do not crash on the pointer, but they work on an object that has already run its destroy hooks. The entry check shows that the bus does not mean to deliver dead objects, and that rule should hold for the whole send.

Take the key "Machine1_1" with three scene-object handlers A, B and C on living owners, where A destroys the object. Under the present loop all three are called, and B and C get a pointer whose IsAlive() is false. With the new loop A is called, the payload is tested again before B, and the loop ends there. One handler runs instead of three, and the list keeps its three entries because no owner has died.

The obvious solution is a break inside the existing loop, but that would lose something. Today Invoke returns false for each handler whose owner is gone, which sets sawDead and leads to DropDead. Suppose C belongs to a component on the object that A destroys. Destroying a scene object also destroys its components, so today C's Invoke returns false and the send leaves A and B in the list. With a plain break C is never reached, sawDead stays false, and ListenerCount's scene-object counterpart would report 3 instead of 2 until some later send.

So I split the walk in two. The first part calls handlers while the payload can still be delivered. The second part runs std::any_of over the handlers that were not called and only asks whether any of them is dead. If one is, DropDead runs as it does now. In the example, the scan starts at B, finds C dead, and the list ends up with A and B, the same as today. When the first part reaches the end, the second range is empty and costs nothing.

The payload test has to work for both kinds, since Deliver is a shared template. I use two small overloads of one function: the text version always returns true, and the scene-object version requires a non-null pointer that is alive. Text is a string that SendMessage_M owns for the whole send, so no handler can end it, and text handlers are called exactly as before. A type switch inside Deliver would also work, but overloads keep the template free of payload details. The scene-object SendMessage_M can then use the same function for its entry check, so the rule stands in one place.

I considered holding the payload in a gh::Ref, which reads as empty once its target is destroyed. For a send that runs entirely inside the caller's call, IsAlive() on the raw pointer gives the same answer, because the memory lives until frame end. The handlers receive that raw pointer anyway, so a Ref would add a conversion without making them safer.

Nested sends need no extra handling. If A forwards the object under another key and a handler there destroys it, the outer loop notices on its next test, because it asks the object itself and not what A did. An object that is merely deactivated is still alive, so its delivery continues. A handler that was already called and whose owner dies later in the same send stays listed until a later send, unless the same send also finds another handler dead and so runs DropDead, which is also the present behaviour.

DropDead erases with a lambda that negates IsAlive(), and the new scan needs the same condition. I give that condition a name and use it in both places, so the scan cannot trigger a drop for a handler that DropDead would then keep. Everything here can live in an unnamed namespace inside Oxbow, so the class declaration and every caller compile unchanged.

A test should register three scene-object handlers, let the first destroy the payload, and expect that the other two are not called while CarListenerCount stays 3. A second case should put the last handler on a component of the destroyed object and expect a count of 2 after the send. A third should destroy the object through a nested send. It remains to check that no existing scene-object handler relies on running after an earlier one has destroyed the payload; that is probably not the case, since a dead object offers little to work with.

@@ -4,6 +4,9 @@
  * the work. Lists are copied on write: Deliver holds a shared pointer to the list it walks, and
  * Add and DropDead replace a list that is in use instead of changing it, so a send without changes
  * copies no list.
+ *
+ * A scene object can be destroyed by one of the handlers it is sent to. The rest of that send then
+ * calls no further handler, but still finds the dead handlers and drops them.
  */
 #include "src/framework/OxMessageT.h"
 
@@ -12,6 +15,29 @@
 #include "engine/reflect/EnumInfo.h"
 
 namespace Oxbow {
+
+namespace {
+
+// Whether a payload may be handed to the next handler; Deliver asks again before every call,
+// because the handler before may have changed the answer. A text belongs to the send itself, so no
+// handler can end it.
+bool IsDeliverable(const std::string&) {
+    return true;
+}
+
+// A destroyed object reads as dead at once, while its memory is kept until the frame ends, so the
+// pointer may still be asked during the send that saw it die.
+bool IsDeliverable(const gh::SceneObject* object) {
+    return object && object->IsAlive();
+}
+
+// The one condition for dropping a handler, shared by the search in Deliver and by DropDead.
+template <class H>
+bool IsDead(const H& handler) {
+    return !handler.IsAlive();
+}
+
+}  // namespace
 
 template <class H>
 void OxMessageT::Add(Listeners<H>& map, std::string_view key, const H& handler, DelegeteType dt) {
@@ -37,8 +63,14 @@
     // loop.
     const std::shared_ptr<const std::vector<H>> snapshot = it->second;
     bool sawDead = false;
-    for (const H& handler : *snapshot)
-        if (!handler.Invoke(payload)) sawDead = true;
+    auto next = snapshot->begin();
+    for (; next != snapshot->end() && IsDeliverable(payload); ++next)
+        if (!next->Invoke(payload)) sawDead = true;
+    // Handlers are left over only when the payload was destroyed on the way. They are not called,
+    // but their owners may have died with it (a component of the destroyed object, for example), so
+    // they are searched for dead ones. With handlers A, B and C, where A destroys the object that
+    // C belongs to, only A is called and the key keeps A and B.
+    if (!sawDead) sawDead = std::any_of(next, snapshot->end(), IsDead<H>);
     if (sawDead) DropDead(map, key);
 }
 
@@ -51,7 +83,7 @@
     // Deliver still holds its snapshot here, so the dead handlers are normally erased from a copy.
     // With three handlers and one dead, the map ends up with a new list of two.
     if (list.use_count() > 1) list = std::make_shared<std::vector<H>>(*list);
-    std::erase_if(*list, [](const H& h) { return !h.IsAlive(); });
+    std::erase_if(*list, IsDead<H>);
     if (list->empty()) map.erase(it);
 }
 
@@ -81,7 +113,9 @@
 }
 
 void OxMessageT::SendMessage_M(std::string_view eventID, gh::SceneObject* dataContent) {
-    if (eventID.empty() || !dataContent || !dataContent->IsAlive()) return;
+    // The same test that Deliver repeats between handlers: an object that is missing or already
+    // destroyed reaches nobody, and one destroyed during the send reaches nobody further.
+    if (eventID.empty() || !IsDeliverable(dataContent)) return;
     Deliver<MessageDelegateCar, gh::SceneObject*>(eventListenersCar, eventID, dataContent);
 }
 
